The tests for `IntHashMap` stay on comfortable ground. No test builds a map with a requested capacity of zero or less. The check that a hash is never 0 tries no key whose computed hash would actually be 0. The long random comparison with `std::map` draws only keys with distinct hashes, so it never mixes keys that share one.

Please cover these edge cases. Keys come from game data, so an awkward key that gets lost or confused with another should fail a test. Map behaviour stays as it is, and the existing checks remain.

The map has three edges that its tests do not reach: a requested capacity below one, the key whose hash would collide with the empty-slot mark, and a long mixed run over keys that share a hash. The map already has rules for all three, so this is a matter of pinning those rules down in the tests, not of changing the map.

The capacity comes first. `Init` in `IntHashMapBase` turns any capacity below 1 into 1, so the table starts with a single slot, a mask of 0 and a growth threshold of int(1 * 0.6), which is 0. This is the smallest table the map can have, and the first insert fills it completely. A lookup of an absent key then has no free slot to stop at and must end through the distance comparison instead. That makes it worth checking lookups while the table is full, as well as the capacity that the constructor settles on.

For a requested capacity of 0, I can follow three inserts by hand. The first sees a count of 0, which is not above the threshold of 0, so the capacity stays 1. The second sees a count of 1, so the capacity becomes 2 and the threshold becomes 1. The third sees a count of 2, so the capacity becomes 4. The expected capacity after insert `i` is therefore `1 << i`. The same sequence must follow from -1 and from the smallest `int32_t`, so one loop over the three requests covers them. After each insert the test looks up both the key just stored and the next key, which is still absent.

The second gap is in the hash check. The present loop tests 0, 1, -1 and 123456 with `EXPECT_GT`, but none of these reaches the special case in `IntHash`. Key 0 gives 0 * 506952113 + 1, which is already 1, and key 1 gives 506952114. If the replacement of 0 by 1 disappeared from `IntHash`, all four of these keys would still pass. A key that really needs the rule has to satisfy key * 506952113 ≡ -1 modulo 2^31.

The multiplier is odd, so it has an inverse modulo 2^31, and that inverse is 244002641: the product of the two is 2^31 + 1 modulo 2^32. Negating it gives the key -244002641. Its 32-bit product is 2^31 - 1, adding 1 gives 2^31, and clearing bit 31 leaves 0. `IntHash` must therefore answer 1 for it. The test asserts the arithmetic before anything else, so a reader does not have to trust the constant. If someone changes the multiplier in the test, the assertion says at once that the key no longer fits.

This key is also useful inside a table, because key 0 hashes to 1 as well. In a table of capacity 8 both belong in slot 1, so the second one inserted goes to slot 2. Removing the first must shift the second back and leave it findable. Without the rule, -244002641 would be stored with a hash of 0, its slot would look empty, and `Get` would answer null. Checking the hash value alone would miss that consequence, so I store both keys, read both back, and then remove one.

The third gap is in the random run. It draws keys from -500 to 2499. Because the multiplier is odd, two keys share a hash only when they differ in nothing but bit 31, apart from the class that is moved from 0 to 1, and -244002641 lies far outside this range. The 20000 steps therefore never put two keys with one hash into the table together. The existing pair test holds just two such entries, which says little about replacement, removal and growth among many of them.

I flip bit 31 on about half of the drawn keys. A draw of 5 is always key 5 today; afterwards it is either 5 or -2147483643, and both have the same hash. The flip goes through `uint32_t`, so no signed arithmetic overflows. I prefer this to a separate random test, because the present loop already has the reference map and the right mix of inserts and removals. The generator keeps its seed of 7, so the run stays repeatable, although the extra draw changes the sequence of keys.

The final comparison has to follow. It walks from -600 to 2599, which would leave the flipped keys to the count check only. Each number in that walk is now looked up both as it stands and with bit 31 flipped, against the same reference. The margin of 100 on either side still supplies absent keys, now in both halves. A lookup that trusted the hash alone would return the partner's value here and fail, with the key printed. The comments on the key range need matching wording, since the old ones describe only the unflipped keys.

I leave exact capacities out of the random run. Growth there also depends on how long the probes become, so such a number would be brittle. The count and the stored pointers are what the map owes its users. The new expectations follow from the hash formula and the growth rule, and the only new header needed is `<limits>`, for the smallest `int32_t`.

@@ -2,6 +2,7 @@
 // removal with backward shift, and agreement with a reference map.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(map.Capacity(), 16);
     EXPECT_EQ(map.Count(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(map.Get(i), &values[i]);
+}
+
+TEST(IntHashMapTest, ACapacityBelowOneGivesAWorkingTable) {
+    for (int32_t requested : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        IntHashMap<int> map(requested);
+        int values[3] = {};
+        EXPECT_EQ(map.Capacity(), 1) << requested;
+        EXPECT_EQ(map.GrowThreshold(), 0) << requested;
+        EXPECT_EQ(map.Get(0), nullptr) << requested;
+        // The first insert fills the only slot; the next two each double the table.
+        for (int i = 0; i < 3; ++i) {
+            map.Insert(i, &values[i]);
+            EXPECT_EQ(map.Capacity(), 1 << i) << requested;
+            EXPECT_EQ(map.Get(i), &values[i]) << requested;
+            EXPECT_EQ(map.Get(i + 1), nullptr) << requested;
+        }
+        EXPECT_EQ(map.Count(), 3) << requested;
+    }
 }
 
 TEST(IntHashMapTest, ReplacingKeepsTheCountAndCallsTheHook) {
@@ -61,15 +80,36 @@
     for (int32_t key : {0, 1, -1, 123456}) EXPECT_GT(IntHash(key), 0);
 }
 
+TEST(IntHashMapTest, AKeyWhoseHashWouldBeZeroIsStored) {
+    // The low 31 bits of key * 506952113 + 1 are all clear for this key. A hash of 0 marks an
+    // empty slot, so the key hashes to 1 instead, as key 0 does.
+    const int32_t zeroHashKey = -244002641;
+    ASSERT_EQ((uint32_t(zeroHashKey) * 506952113u + 1u) & 0x7FFFFFFFu, 0u);
+    EXPECT_EQ(IntHash(zeroHashKey), 1);
+    EXPECT_EQ(IntHash(0), 1);
+    IntHashMap<int> map(8);
+    int a = 1, b = 2;
+    map.Insert(zeroHashKey, &a);
+    map.Insert(0, &b);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Get(zeroHashKey), &a);
+    EXPECT_EQ(map.Get(0), &b);
+    map.Remove(zeroHashKey);
+    EXPECT_EQ(map.Get(zeroHashKey), nullptr);
+    EXPECT_EQ(map.Get(0), &b);
+}
+
 TEST(IntHashMapTest, AgreesWithAReferenceMapUnderInsertsAndRemovals) {
     IntHashMap<int> map(8);
     std::map<int32_t, int*> reference;
     std::vector<int> storage(4096);
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        // The cast comes before the subtraction so that keys run from -500 to 2499 instead of
-        // wrapping as unsigned.
-        const int32_t key = int32_t(random() % 3000) - 500;
+        // The cast comes before the subtraction so that the drawn keys run from -500 to 2499
+        // instead of wrapping as unsigned. About half of them then get bit 31 flipped, which
+        // keeps the hash, so that keys sharing a hash meet in the table.
+        int32_t key = int32_t(random() % 3000) - 500;
+        if (random() % 2 == 0) key = int32_t(uint32_t(key) ^ 0x80000000u);
         int* value = &storage[size_t(step) % storage.size()];
         if (random() % 3 == 0) {
             map.Remove(key);
@@ -80,11 +120,13 @@
         }
     }
     EXPECT_EQ(map.Count(), int32_t(reference.size()));
-    // The range reaches 100 keys past either end of those inserted, so absent keys are looked up
-    // too.
-    for (int32_t key = -600; key < 2600; ++key) {
-        auto it = reference.find(key);
-        EXPECT_EQ(map.Get(key), it == reference.end() ? nullptr : it->second) << key;
+    // The range reaches 100 keys past either end of those drawn, so absent keys are looked up
+    // too. Each key is looked up as it stands and with bit 31 flipped.
+    for (int32_t drawn = -600; drawn < 2600; ++drawn) {
+        for (int32_t key : {drawn, int32_t(uint32_t(drawn) ^ 0x80000000u)}) {
+            auto it = reference.find(key);
+            EXPECT_EQ(map.Get(key), it == reference.end() ? nullptr : it->second) << key;
+        }
     }
 }
 
